When a limit, offline-targets or detected-language answer arrives damaged, the client quietly carries on with a fallback or an empty value. When a translation is too long to send, or is altered so that it reads as a result, the server says nothing either. Whoever looks into a wrong limit, an empty target list or a changed translation has no trace to follow. Please have these cases logged: faults as warnings, and routine rewriting as debug output that is off by default. Message contents must stay out of the log, and parsed answers and built messages must not change.

In the limit branch, `parse` passes `nullptr` to `toInt`, so it discards the one piece of information that separates a server naming 0 from a server sending something unreadable. Both end as `defaultLimit`, and a negative number is taken over as it stands. The two language branches are equally quiet. An offline-targets answer without the separator still yields an answer, and so does a detected-language answer with nothing after its marker. None of this reaches the caller as a fault, because `ServerAnswer` has no field for one.

`resultMessage` has the same gap on the sending side. A translation longer than `FrameCodec::maxTextLength` is replaced by a short notice, and the server keeps no record of how long the original was. A translation that loses marker text or gains a protective space goes out differing from what the translator produced, again without a trace.

I want the logging here and not in the callers. The companion server calls `resultMessage` for notices as well as for answers, and it only gets a `QString` back. It would have to compare lengths itself to learn that something happened. Adding a status to `ServerAnswer` would carry the information, but it would change a type that both ends share just to serve diagnostics. Qt's logging categories fit better, since the code already depends on Qt Core and a category can be switched on by itself. I keep the category in an unnamed namespace because nothing else needs it.

The levels follow from who has to act. A damaged answer or an oversized translation is a fault on one of the two ends, so it is a warning. Cutting markers and adding a space is the function doing its normal job, so it is debug output, and I give the category a `QtWarningMsg` threshold to keep that off unless someone enables it. A limit of 0 also gets a warning, because the number in use then differs from the number the server named.

The messages must not contain the texts themselves. A translation is whatever the user typed, and a message counts as a limit answer if it holds the marker anywhere, so even the remainder after the marker could be user text. I log lengths and parsed numbers only, which also keeps one line short when the message is close to the frame limit.

Some values show the effect. For "…=abc" the limit is 50000 today, and it stays 50000, but a warning now says there is no usable number and gives the remaining length as 3. For "…=-5" the limit stays -5 and the warning names -5 both as the number sent and as the limit in use. "Offline targets=en,fr" has no "~", so `language` becomes "en,fr" and `targets` is empty. That result stays too, with a warning that the separator is missing. By contrast, a source followed by the separator and no targets is a legitimate answer, so it must not warn.

In `resultMessage`, a translation of "0" still comes back as "0" with a trailing space, and with debug output on there is now a line saying so. For the cut text I compare `translation.size()` with `result.size()` before any space is added, so the padding cannot hide part of the difference. This relies on the preceding loop only ever shortening the text, which should hold but still has to be checked. Using the difference saves a counter inside a loop that runs for every character.

Passing `&isNumber` to `toInt` does not alter the number it returns, so `answer.limit` is computed from the same value as before. A test could pin that down by expecting the warning through `QTest::ignoreMessage` and then checking that the limit for "abc" is still `defaultLimit`. Further cases worth having are the missing separator, an empty detected language, and a well-formed answer that produces no warning.

@@ -7,6 +7,14 @@
 
 #include "protocol/framecodec.h"
 #include "protocol/servervocabulary.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default, debug output is not. The messages give lengths and numbers only,
+// because the texts themselves may be what a user had translated.
+Q_LOGGING_CATEGORY(serverAnswerLog, "protocol.serveranswer", QtWarningMsg)
+}
 
 ServerAnswer ServerAnswer::parse(const QString &message)
 {
@@ -23,8 +31,16 @@
         // remove edits text in place and returns it, so the number is read from what follows the
         // marker. Non-digits give 0 and so defaultLimit: "…=abc" yields 50000, while "…=-5" keeps
         // -5.
-        const int named = answer.text.remove(ServerVocabulary::limitMarker()).toInt(nullptr, 10);
+        bool isNumber = false;
+        const int named = answer.text.remove(ServerVocabulary::limitMarker()).toInt(&isNumber, 10);
         answer.limit = named != 0 ? named : defaultLimit;
+        if (!isNumber) {
+            qCWarning(serverAnswerLog) << "Limit answer holds no usable number, remaining length"
+                                       << answer.text.size() << "limit in use" << answer.limit;
+        } else if (named <= 0) {
+            qCWarning(serverAnswerLog) << "Limit answer names" << named
+                                       << "limit in use" << answer.limit;
+        }
     } else if (message.startsWith(ServerVocabulary::offlineTargetsMarker())) {
         answer.kind = Kind::OfflineTargets;
         const QString rest = message.mid(ServerVocabulary::offlineTargetsMarker().size());
@@ -33,9 +49,19 @@
         answer.language = rest.section(ServerVocabulary::requestSeparator(), 0, 0);
         answer.targets = rest.section(ServerVocabulary::requestSeparator(), 1)
                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A source without targets is a valid answer, a missing separator or source is not.
+        if (!rest.contains(ServerVocabulary::requestSeparator())) {
+            qCWarning(serverAnswerLog) << "Offline targets answer has no separator, length"
+                                       << rest.size();
+        } else if (answer.language.isEmpty()) {
+            qCWarning(serverAnswerLog) << "Offline targets answer names no source, targets"
+                                       << answer.targets.size();
+        }
     } else if (message.startsWith(ServerVocabulary::detectedLanguageMarker())) {
         answer.kind = Kind::DetectedLanguage;
         answer.language = message.mid(ServerVocabulary::detectedLanguageMarker().size());
+        if (answer.language.isEmpty())
+            qCWarning(serverAnswerLog) << "Detected language answer names no language";
     }
     return answer;
 }
@@ -64,8 +90,11 @@
 QString ServerAnswer::resultMessage(const QString &translation)
 {
     // Compares the raw translation with FrameCodec::maxTextLength before any marker is cut.
-    if (translation.size() > FrameCodec::maxTextLength)
+    if (translation.size() > FrameCodec::maxTextLength) {
+        qCWarning(serverAnswerLog) << "Translation replaced by a notice, length"
+                                   << translation.size() << "maximum" << FrameCodec::maxTextLength;
         return QStringLiteral("The translation is too long to send.");
+    }
     const QString markers[] = {ServerVocabulary::displayTableMarker(),
                                ServerVocabulary::limitMarker()};
     QString result;
@@ -82,13 +111,22 @@
             }
         }
     }
+    // Measured before any space is added, so the difference is marker text alone.
+    const auto cutLength = translation.size() - result.size();
+    if (cutLength > 0)
+        qCDebug(serverAnswerLog) << "Cut marker text of length" << cutLength
+                                 << "from a translation of length" << translation.size();
     // Left alone, "0" would close the link and the exact version text would be read as a mismatch;
     // the added space makes neither equal any longer.
-    if (result == ServerVocabulary::closeLink() || result == ServerVocabulary::versionMismatch())
+    if (result == ServerVocabulary::closeLink() || result == ServerVocabulary::versionMismatch()) {
         result += QLatin1Char(' ');
+        qCDebug(serverAnswerLog) << "Added a trailing space to a result equal to a fixed text";
+    }
     // Nor may a translation begin like an answer known by its first words.
     if (result.startsWith(ServerVocabulary::offlineTargetsMarker()) ||
-        result.startsWith(ServerVocabulary::detectedLanguageMarker()))
+        result.startsWith(ServerVocabulary::detectedLanguageMarker())) {
         result.prepend(QLatin1Char(' '));
+        qCDebug(serverAnswerLog) << "Added a leading space to a result starting with a marker";
+    }
     return result;
 }
